The direct tests of Huffman symbol decoding do not cover code lengths 11 to 15, and they never check how many bits a symbol takes. Please cover consecutive codes of every length from 1 to 16, including the stream position after each one, because a miscounted bit corrupts everything that follows.

The Reader helper in the tests wraps the general path with two operations, fill and symbol. The symbol call returns a status and stores the decoded value, so a test built on it can tell that the right symbol came out, but it gets no direct answer about how far the reader has moved. TableWithoutShortCodesWalksFromNine, for example, uses a table whose codes have 9 and 10 bits, so it says nothing about the lengths from 11 to 15. Those lengths probably pass through the same walk beyond the 8-bit lookahead, but no bit-reader test pins them down.

I want one table with a single code of each length from 1 to 16, where the symbol equals the length. A failure then names the code length at once. The codes go into one stream from the longest to the shortest and back again, so they start at different offsets within a byte and the long runs of ones produce stuffed 0xFF bytes. A separate stream per length would be simpler, but each code would start on a byte boundary with an empty state, and that would miss errors carried from one symbol to the next.

For the position, I reuse stream_point, which already turns the byte position and the number of held bits into a count of unstuffed bits. Comparing position or bitCount directly would tie the test to how many bytes a refill loads. Exposing the count on Reader keeps the check short and leaves the existing uses of Reader as they are.

The first code is 0xFFFE, so after it the symbol must be 16 and the point 16. The 15-bit code comes next and must move the point to 31. With the present Reader, a test of the same stream gets the two symbols from the symbol call, but has to work out the point itself from position and st.bitCount. The 32 codes take 272 bits, which is exactly 34 data bytes before stuffing, so the last 16-bit code ends with the data and also checks that no further bits are demanded.

@@ -127,6 +127,8 @@
     {
         return FillHuffBitBuffer(data.data(), int32_t(data.size()), &position, &marker, need, &st);
     }
+    // Bits taken from the stream so far, stuffed zeros left out.
+    int64_t point() const { return stream_point(data, position, st.bitCount); }
     kernel_status symbol(const HuffDecodeSpec& spec, uint32_t* sym)
     {
         return DecodeHuffSymbol(data.data(), int32_t(data.size()), &position, &marker, sym, &spec, &st);
@@ -204,6 +206,30 @@
     Reader ones{{0xFF, 0x00, 0xFF, 0x00}};
     EXPECT_EQ(ones.symbol(spec, &sym), kernel_marker_reached);
     EXPECT_EQ(sym, 0u);
+}
+
+// One code of each length, its symbol the length: every code gives its symbol and takes exactly
+// its own bits, wherever in a byte it starts and across stuffed zeros.
+TEST(HuffBitReader, CodesOfEveryLengthBackToBack)
+{
+    TestHuffTable t;
+    for (int l = 1; l <= 16; ++l)
+        t.counts[l - 1] = 1, t.values.push_back(uint8_t(l));
+    const HuffDecodeSpec spec = make_spec(t);
+    const std::map<int, TestCode> codes = canonical_codes(t);
+    const auto length_at = [](int i) { return i < 16 ? 16 - i : i - 15; };   // 16 down to 1, 1 up to 16
+    TestBitWriter w;
+    for (int i = 0; i < 32; ++i)
+        w.put(codes.at(length_at(i)));
+    Reader r{w.finish()};
+    int64_t used = 0;
+    for (int i = 0; i < 32; ++i) {
+        uint32_t sym = 0;
+        ASSERT_EQ(r.symbol(spec, &sym), kernel_ok) << i;
+        EXPECT_EQ(sym, uint32_t(length_at(i))) << i;
+        used += length_at(i);
+        EXPECT_EQ(r.point(), used) << i;
+    }
 }
 
 TEST(HuffBitReader, TableWithoutShortCodesWalksFromNine)
